When the label strip or colour swatch test fails, the report doesn't say which column or point was wrong, and it gives no readable pixel colour. A failing check should name the position, the colour found and what was expected, so the painting fault can be located from the test output.

Both checks compare pixels at several positions, but a failure leaves the position out. In the strip check, `QCOMPARE` receives the result of `image.pixel(x, y) == red` and `inStrip`, so its report holds two booleans and neither `x` nor the colour. The swatch check compares the `QRgb` values directly. These are unsigned integers, so they are printed as decimal numbers, and the report does not say which of the three points failed.

Suppose the strip starts at 0 and is painted one pixel too wide, so that column 2 is red. The present check reports true against an expected false. The new one reports "column 2 is #ffff0000, label colour expected: no". Suppose instead that the swatch leaves the point (199, 23) white. The present check reports 4294967295 against 4278896670, while the new one reports "point (199, 23) is #ffffffff, expected #ff0ac81e".

I use `QVERIFY2` with a composed message, because `QCOMPARE` takes no text of its own. Turning each column or point into a data row would also name the position, but it would repaint the cell for each one and split what is a single statement about one image. The conditions stay equally strict: `(pixel == red) == inStrip` is the same comparison of two booleans, and `pixel == swatch` still compares the whole `QRgb`. Because alpha takes part in both comparisons, I format the colours with `QColor::fromRgba` and `QColor::HexArgb`. A plain `QColor(pixel)` would drop the alpha, and a pixel wrong only in its alpha would then look identical to the expected one.

The strip message says whether the label colour was expected instead of naming one expected colour, since any colour other than red is acceptable outside the strip. Each message is composed in a local `QString`, and the temporary byte array that `qPrintable` makes from it lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it. No further test is needed, because the same pixels pass or fail as before.

@@ -159,7 +159,12 @@
             // Right to left the strip is columns 198 and 199. Without the test for a negative
             // position, -1 would give the range -1 to 0 and wrongly expect red in column 0.
             const bool inStrip = stripX >= 0 && x >= stripX && x < stripX + 2;
-            QCOMPARE(image.pixel(x, y) == red, inStrip);
+            const QRgb pixel = image.pixel(x, y);
+            const QString message = QStringLiteral("column %1 is %2, label colour expected: %3")
+                                        .arg(x)
+                                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                        .arg(QLatin1String(inStrip ? "yes" : "no"));
+            QVERIFY2((pixel == red) == inStrip, qPrintable(message));
         }
     }
 
@@ -173,8 +178,16 @@
         const QImage image = paintState(delegate, model, model.index(0, 0), true, Qt::LeftToRight);
         // The first and last points are opposite corners of the 200 by 24 cell, so a margin, frame
         // or highlight there would fail the comparison.
-        for (const QPoint& point : {QPoint(0, 0), QPoint(100, 12), QPoint(199, 23)})
-            QCOMPARE(image.pixel(point), qRgb(10, 200, 30));
+        const QRgb swatch = qRgb(10, 200, 30);
+        for (const QPoint& point : {QPoint(0, 0), QPoint(100, 12), QPoint(199, 23)}) {
+            const QRgb pixel = image.pixel(point);
+            const QString message = QStringLiteral("point (%1, %2) is %3, expected %4")
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                        .arg(QColor::fromRgba(swatch).name(QColor::HexArgb));
+            QVERIFY2(pixel == swatch, qPrintable(message));
+        }
     }
 };
 
